A canvas can be given a size, or a size and pixel ratio together, for which Qt cannot make an image, or the image can run out of memory when it has to stop sharing its pixels with a kept copy. QtCanvas does not expect either, and the next look at the picture may write through a null pointer. Such a canvas should survive: texts can still be measured, drawings are dropped, image() is null and takeChanged() is empty. It should work again once setSize() succeeds, including a call that repeats the current size.

The canvas takes for granted that it always has an image. `allocate()` builds a `QImage` from the logical size times `ratio_`, sets the ratio, fills it white and marks the whole surface as changed. `QImage` reports failure by becoming null, and nothing in `allocate()` checks for that. `setDevicePixelRatio` and `fill` do nothing on a null image, so the failure passes silently.

It surfaces later, when the drawings are painted. At a ratio of 1, `fillDirectly` writes the pixels through `image_.scanLine(y)`, and on a null image `scanLine` returns a null pointer. The code adds `in.left()` to that pointer and hands it to `std::fill`. At higher ratios a `QPainter` is started on the null image instead, which only produces warnings and no picture.

There is a second fault just before that. The product of size and ratio goes through `static_cast<int>` unchecked. A width of 1500000000 at a ratio of 2.0 gives 3000000000, which is above the largest `int`, 2147483647, so the conversion is undefined behaviour. I compute both device dimensions as `qreal` first and return without an image when either is too large. Otherwise the casts are safe, and a null check after construction covers the sizes Qt itself refuses and the case where memory is short.

The same null image can also appear without a resize. If someone keeps a copy of the image, the two share pixels until one is written to. `scanLine` then has to duplicate the pixels, and when that allocation fails the canvas's own image becomes null in the middle of painting. Today `painter()` and `fillDirectly` each check for sharing, but they only reset the painter and leave the duplication to Qt, so neither notices a failure. I move this step to one point in `paintPending()`, after the parts to paint are known and before any of them is painted. `bits()` separates the image from the copy there and returns null on failure, in which case all record of the picture is cleared and painting stops. The step is skipped when `parts` is empty, so a redraw that changes nothing still copies no pixels.

For a canvas without an image, the simplest rule is that drawings are dropped in `record()`. Keeping them for later would be pointless, because a successful resize starts from white and clears `pending_` anyway. It would also let the list grow until it reached `kMaxPending` and forced a paint. With drawings dropped at the entrance, `paintPending()` has nothing to do on a null image. I considered a null check inside the pixel loop, but it would guard only the direct path and still leave the painter being started on a null image.

Falling back to a smaller image or a lower ratio is another option, and I decide against it. The size and ratio of the image are part of what callers rely on, and an image that quietly disagrees with `width_` and `height_` would cause faults that are harder to trace than a missing picture. The application uses `takeChanged()` to learn what was painted, so an empty rectangle probably just means that it shows nothing new. For that reason `changed_` is left empty whenever there is no image.

Measuring needs its own care. `qfont()` builds its `QFontMetrics` against `image_` and keeps the result for good, on the grounds that a resize keeps the resolution. A null image has no resolution to report, so metrics made at that moment could stay wrong after the canvas recovers. A one-pixel image with the same ratio stands in for that case. I pass it by pointer and do not copy `image_`, since copying an image that has an active painter would duplicate all its pixels.

Recovery also needs a change in `setSize()`. It returns early when the size is unchanged, so a canvas whose allocation failed for lack of memory would never try again at that size. With the added `!image_.isNull()` condition, such a call goes on to `allocate()`, while a healthy canvas still returns at once. I also release the old image before asking for the new one, so the two never have to fit in memory together. Any copy a caller kept holds its own reference to the pixels and is unaffected.

Take a canvas of 2147483647 by 2147483647 at a ratio of 1.0. Both dimensions fit in an `int`, but the byte count overflows and Qt returns a null image. Today, drawing a filled rectangle and calling `image()` ends in a write near address zero. With the change the rectangle is dropped, `image()` returns a null image and `takeChanged()` returns an empty rectangle. After `setSize(10, 10)` the image is 10 by 10 and white, and `takeChanged()` reports all of it.

A test should pin that sequence, plus the 1500000000 width at a ratio of 2.0, and should compare `textWidth` on the failed canvas with the value from an ordinary one. The existing behaviour for kept copies deserves a check too: a copy taken before a redraw must keep its old pixels, since the separation now happens in a different place. Running out of memory during that separation is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace vendaro {
 
@@ -63,7 +64,8 @@
 void QtCanvas::setSize(int width, int height) {
     width = std::max(width, 1);
     height = std::max(height, 1);
-    if (width == width_ && height == height_) return;
+    // An image that could not be made is tried again: memory may suffice by now.
+    if (width == width_ && height == height_ && !image_.isNull()) return;
     width_ = width;
     height_ = height;
     allocate();
@@ -71,15 +73,24 @@
 
 void QtCanvas::allocate() {
     painter_.reset();
-    // A fractional ratio rounds up, so that the last logical pixel is covered.
-    image_ = QImage(static_cast<int>(std::ceil(width_ * ratio_)),
-                    static_cast<int>(std::ceil(height_ * ratio_)), QImage::Format_RGB32);
-    image_.setDevicePixelRatio(ratio_);
-    image_.fill(Qt::white);
+    // The old image goes first, so that the two need not fit in memory together.
+    image_ = QImage();
     // What was drawn on the old image is gone with it.
     pending_.clear();
     painted_.clear();
     paintedAlone_ = false;
+    changed_ = QRect();
+    // A fractional ratio rounds up, so that the last logical pixel is covered.
+    const qreal deviceWidth = std::ceil(width_ * ratio_);
+    const qreal deviceHeight = std::ceil(height_ * ratio_);
+    // Without an image, because an int cannot hold its size or the memory is
+    // short, the canvas still measures texts but drops what is drawn.
+    constexpr qreal kMostPixels = std::numeric_limits<int>::max();
+    if (deviceWidth > kMostPixels || deviceHeight > kMostPixels) return;
+    image_ = QImage(static_cast<int>(deviceWidth), static_cast<int>(deviceHeight), QImage::Format_RGB32);
+    if (image_.isNull()) return;
+    image_.setDevicePixelRatio(ratio_);
+    image_.fill(Qt::white);
     changed_ = QRect(0, 0, width_, height_);
 }
 
@@ -107,7 +118,14 @@
         q.setBold(f.bold);
         // The character set needs no setting: the text is Unicode throughout.
         // The metrics are those of the image's resolution, which a resize keeps.
-        const QFontMetrics metrics(q, &image_);
+        // Where there is no image, a single pixel of the same ratio stands in:
+        // the metrics are kept and must still be right once there is one.
+        QImage pixel;
+        if (image_.isNull()) {
+            pixel = QImage(1, 1, QImage::Format_RGB32);
+            pixel.setDevicePixelRatio(ratio_);
+        }
+        const QFontMetrics metrics(q, image_.isNull() ? &pixel : &image_);
         known.emplace(QtFont{q, metrics, metrics.height(), metrics.ascent(), {}, nullptr});
     }
     return *known;
@@ -242,6 +260,8 @@
 }
 
 void QtCanvas::record(Drawing d) {
+    // Without an image a drawing is lost: the next image starts out white.
+    if (image_.isNull()) return;
     // A drawing over the whole image makes everything drawn before it vanish.
     if (coversAll(d)) pending_.clear();
     pending_.push_back(std::move(d));
@@ -284,6 +304,20 @@
         all = all.adjusted(-1, -1, 1, 1) & whole;
         if (!all.isEmpty()) parts.assign(1, all);
     }
+    // A copy of the image that shares its pixels (one handed out and kept)
+    // must not change with it: the image parts from the copy here, with no
+    // painter on it. Where memory is too short for pixels of its own, the
+    // image is gone, and the picture with it, until setSize() makes a new one.
+    if (!parts.empty() && !image_.isDetached()) {
+        painter_.reset();
+        if (!image_.bits()) {
+            pending_.clear();
+            painted_.clear();
+            paintedAlone_ = false;
+            changed_ = QRect();
+            return;
+        }
+    }
     // At a pixel ratio of 1 the fillings and straight lines are written
     // straight into the pixels: a painter's call costs far more than the few
     // pixels a tick changes, and most of that cost is starting its clip and
@@ -315,9 +349,6 @@
 }
 
 QPainter& QtCanvas::painter() const {
-    // A copy of the image that shares its pixels (one handed out and kept)
-    // must not change with it: a new painter parts the image from the copy.
-    if (painter_ && !image_.isDetached()) painter_.reset();
     if (!painter_) {
         painter_ = std::make_unique<QPainter>(&image_);
         painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -388,9 +419,7 @@
 }
 
 bool QtCanvas::fillDirectly(const Drawing& d, const QRect& part) const {
-    // The image's pixels are written below; a copy sharing them (one handed
-    // out and kept) must not change with it.
-    if (!image_.isDetached()) painter_.reset();
+    // paintPending() has parted the image from any copy sharing its pixels.
     return fills(d, [this, &part](const QRect& r, Color c) {
         const QRect in = r & part;
         if (in.isEmpty()) return;
